The check that a nearly full disk never leaves half a store spends most of its effort preparing the disk. It starts shell commands to mount and unmount a small tmpfs, then fills it one KiB at a time, flushing and looking up the free space again on each pass. That cost is paid for every data row.

Preparing the disk should take a handful of system calls, however much has to be filled. The store must still meet the same free space as today, and the amount left free should itself be checked, because the expected results depend on it.

The full-disk test needs a file system with a known, small amount of free space. Today it gets one in two expensive steps: `std::system` runs a mount command, and a `while` loop then writes `filler` in blocks of 1024 bytes. Neither step is what the test is about. Both are setup for a single call of `remind`, and both are repeated for each row of test data.

The loop is the hot path. Its condition constructs a `QStorageInfo` before each write, and its body flushes the file so that the next lookup sees the new block. `QStorageInfo` does more than ask for the free space: it also works out which mounted volume the path belongs to, probably by reading the system's mount table. So the cost grows with the number of KiB to fill, multiplied by an object that is heavier than the question it answers.

An example shows the scale. The tmpfs is 256 KiB, and the test asserts that the store is larger than 30 KiB. With 4 KiB blocks and a store that stays within 32 KiB, 224 KiB are free before filling. For a `freeKiB` of 0, the free space reaches zero when the first KiB of the 56th block is written. That takes 221 writes, 221 flushes and 222 `QStorageInfo` objects.

None of those lookups is needed. The free space is known before the first write, and nothing else should be writing to this private disk, so the amount to fill is a subtraction. I can ask for the free space once, write the difference in one call, and ask once more to confirm the result. For the same `freeKiB` of 0, this means one `write` of 224 KiB and three `statvfs` calls, one of them for the block size.

The rounding needs care, because the expected result of a row depends on the space actually left. A tmpfs hands out whole blocks, so the present loop stops at the first block boundary that is at or below the request. For a `freeKiB` of 29, it goes from 224 KiB down to 28 KiB after 193 writes. In the new code the excess is 195 KiB, which rounds up to 49 blocks or 196 KiB, and 28 KiB are left as well. The store therefore meets the same disk as before.

I round the number of bytes up to whole blocks instead of writing exactly the excess. For a single fill, both would use the same number of blocks. The difference appears when `filler` is extended a second time: a partly used last block would absorb some of the new bytes, and the free space could stay above the target. With whole blocks, the size of `filler` is always a multiple of the block size, and each fill takes exactly the blocks it calculated.

For the measurement I use `statvfs` directly and multiply `f_bavail` by `f_frsize`. This is the space available to ordinary users, which is also what `bytesAvailable` stands for. If the call fails, the zero-initialised structure yields a block size of 0, and `fillTo` returns false before it divides by that value. The failure then shows up in the test instead of passing as a full disk.

The mount can be cheaper too. `std::system` starts a shell, the shell runs the mount program, and the same happens again for the unmount. The `mount` and `umount` system calls do this work directly, with the same file system type and the same `size=256k` option. The file already relies on Linux calls such as `mknod` and on tmpfs itself, so this makes it no less portable. It also means the path no longer has to be quoted for a shell.

I considered mounting one disk and sharing it between all rows, but I rejected that. Each row needs its own store and its own fill level, so the rows would have to clean up after each other, and a failed row could spoil the next. Once mounting is a single system call, sharing would gain very little. Raising the block size of the loop would be the smallest change, but it would keep the repeated lookups and would make the rounding coarser.

I put mounting, measuring and filling into a small class, `SmallDisk`, in the anonymous namespace. Its destructor unmounts the disk and keeps the present warning if that fails, so the scope guard for the unmount is no longer needed. The object is declared where the guard was, ahead of `restore` and the `QFile` objects that follow. Those are therefore still destroyed first, and no open file keeps the tmpfs busy. Copying is disabled, because two copies would both try to unmount the same folder.

The ways to skip remain. The test still skips when it does not run as root, and it still skips with the same message when the tmpfs cannot be mounted. One difference can be noticed: a machine that grants the right to mount but has no mount program installed now runs the test, where the failing command used to cause a skip. That is more coverage, and I consider it welcome. The folder is still created under its own `QVERIFY`, so a failure there is not mistaken for a missing right.

The present loop has a weak spot that I want to close at the same time. If `filler.write` returns less than a full block, the loop simply ends, and nothing afterwards checks how much space is left. A row could then run against a roomier disk than its name says. `fillTo` returns true only if the space left is at most the requested amount and less than one block below it, and the test verifies that result before it calls `remind`.

Since the fast fill now rests on arithmetic, it should have a test that does not involve the store at all. `aSmallDiskIsFilledToTheBlock` fills one disk in steps to 200, 29, 20, 4 and 0 KiB, and compares the free space after each step with the request rounded down to a whole block. With 4 KiB blocks, the step to 29 must leave 28 KiB. The expected value uses the block size that the disk reports, so the test also holds on a kernel with larger pages. Filling in steps is also what exercises the extension of an existing `filler`.

The remaining adjustments follow from this. `QStorageInfo` and `cstdlib` are no longer included, while `sys/mount.h` and `sys/statvfs.h` are. The folder listing at the end takes its path from the new `folder` variable and still expects exactly `filler` and the store. To keep that true in every case, `fillTo` opens `filler` even if there is nothing to write, just as the present code creates it before its loop begins.

@@ -5,12 +5,12 @@
 #include <QTemporaryDir>
 #include <QLockFile>
 #include <QScopeGuard>
-#include <QStorageInfo>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -59,6 +59,65 @@
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode : 0;
 }
+
+// A tmpfs of 256 KiB, mounted on the existing folder `path` while this lives
+// (root only). Mounting, measuring and filling it take a few system calls,
+// however much there is to fill.
+class SmallDisk {
+public:
+    explicit SmallDisk(const QString& path)
+        : m_path(path)
+        , m_native(QFile::encodeName(path))
+        , m_mounted(::mount("tmpfs", m_native.constData(), "tmpfs", 0, "size=256k") == 0)
+    {
+    }
+    ~SmallDisk()
+    {
+        if (m_mounted && ::umount(m_native.constData()) != 0)
+            qWarning("the test's tmpfs at %s stays mounted", qPrintable(m_path));
+    }
+    Q_DISABLE_COPY(SmallDisk)
+
+    bool isMounted() const { return m_mounted; }
+    qint64 blockSize() const { return qint64(info().f_frsize); }
+    qint64 freeBytes() const
+    {
+        const struct statvfs now = info();
+        return qint64(now.f_bavail) * qint64(now.f_frsize);
+    }
+    // Extends the file "filler" until at most `leave` bytes are free. Room is
+    // taken in whole blocks, so what is left may be less than asked for, by
+    // less than one block; false when it is anything else.
+    bool fillTo(qint64 leave) const
+    {
+        const qint64 block = blockSize();
+        QFile filler(m_path + "/filler");
+        if (block <= 0 || !filler.open(QIODevice::WriteOnly | QIODevice::Append))
+            return false;
+        const qint64 excess = freeBytes() - leave;
+        if (excess > 0) {
+            const QByteArray bytes(int((excess + block - 1) / block * block), 'f');
+            if (filler.write(bytes) != bytes.size() || !filler.flush())
+                return false;
+        }
+        const qint64 left = freeBytes();
+        return left <= leave && left > leave - block;
+    }
+
+private:
+    // All zero when the disk cannot be asked.
+    struct statvfs info() const
+    {
+        struct statvfs now {};
+        if (::statvfs(m_native.constData(), &now) != 0)
+            return {};
+        return now;
+    }
+
+    const QString m_path;
+    const QByteArray m_native;
+    const bool m_mounted;
+};
 
 const QString kDownload = ForumPage("/kestrune/download-kestrune.html");
 const QDate kToday(2026, 12, 18);
@@ -373,6 +432,25 @@
         QVERIFY(browser.urls.isEmpty());
     }
 
+    // The full-disk test rests on the room its disk has left: what was asked
+    // for, rounded down to a whole block, also when filled further in steps.
+    void aSmallDiskIsFilledToTheBlock()
+    {
+        if (::getuid() != 0)
+            QSKIP("mounting a small tmpfs needs root");
+        const QString folder = m_dir.filePath("disk-filled-in-steps");
+        QVERIFY(QDir().mkpath(folder));
+        const SmallDisk disk(folder);
+        if (!disk.isMounted())
+            QSKIP("this machine does not let root mount a tmpfs");
+        const qint64 block = disk.blockSize();
+        QVERIFY(block > 0);
+        for (const int freeKiB : {200, 29, 20, 4, 0}) {
+            QVERIFY(disk.fillTo(qint64(freeKiB) * 1024));
+            QCOMPARE(disk.freeBytes(), qint64(freeKiB) * 1024 / block * block);
+        }
+    }
+
     // On a nearly full disk the store is written whole or not at all, and a
     // write that failed opens no page; nothing of the attempt is left beside it.
     void aFullDiskNeverLeavesHalfAStore_data()
@@ -391,16 +469,12 @@
         QFETCH(bool, written);
         if (::getuid() != 0)
             QSKIP("mounting a small tmpfs needs root");
-        const QString disk = m_dir.filePath(QStringLiteral("disk-") + QTest::currentDataTag()).replace(' ', '-');
-        QVERIFY(QDir().mkpath(disk));
-        const QByteArray mount = "mount -t tmpfs -o size=256k tmpfs '" + QFile::encodeName(disk) + "'";
-        if (std::system(mount.constData()) != 0)
+        const QString folder = m_dir.filePath(QStringLiteral("disk-") + QTest::currentDataTag()).replace(' ', '-');
+        QVERIFY(QDir().mkpath(folder));
+        const SmallDisk disk(folder);
+        if (!disk.isMounted())
             QSKIP("this machine does not let root mount a tmpfs");
-        const auto unmount = qScopeGuard([&disk] {
-            if (std::system(("umount '" + QFile::encodeName(disk) + "'").constData()) != 0)
-                qWarning("the test's tmpfs at %s stays mounted", qPrintable(disk));
-        });
-        const QString file = disk + "/kestrune.conf";
+        const QString file = folder + "/kestrune.conf";
         SettingsStore::UseFileForTesting(file);
         const auto restore = qScopeGuard([this] { SettingsStore::UseFileForTesting(m_file); });
         {
@@ -414,12 +488,7 @@
         original.close();
         QVERIFY(before.size() > 30 * 1024);
         // Fill the disk until only the room asked for is left.
-        QFile filler(disk + "/filler");
-        QVERIFY(filler.open(QIODevice::WriteOnly));
-        const QByteArray block(1024, 'f');
-        while (QStorageInfo(disk).bytesAvailable() > qint64(freeKiB) * 1024 && filler.write(block) == block.size())
-            QVERIFY(filler.flush() || QStorageInfo(disk).bytesAvailable() <= qint64(freeKiB) * 1024);
-        filler.close();
+        QVERIFY(disk.fillTo(qint64(freeKiB) * 1024));
 
         UrlRecorder browser;
         remind(kToday, answer(true));
@@ -435,7 +504,7 @@
             QCOMPARE(now, before);
             QVERIFY(browser.urls.isEmpty());
         }
-        QCOMPARE(QDir(disk).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList({"filler", "kestrune.conf"}));
     }
 
